A drive variable such as TAMBRL_DRIVE_C set to `~/fido` is used literally, so the drive points at a directory called `~` below the current directory. Values from service files or quoted assignments arrive that way. A leading `~` or `~/` should mean the user's home directory when HOME is set, so that such drives work.

When a path has a drive, `map_path` reads the drive's variable, rejects an unset or empty value with error number 36, and otherwise copies the value straight into `out`. Only trailing slashes are trimmed afterwards. A shell expands an unquoted `~` in an assignment, but a quoted one, or a value that a service manager puts into the environment, reaches `getenv` unchanged. The result is then a relative host path starting with `~`, which the system calls take as an ordinary directory name.

Suppose HOME is `/home/box` and TAMBRL_DRIVE_C is `~/fido`. Today `c:\in` maps to `~/fido/in`, which depends on the current directory and most likely does not exist. With the change it maps to `/home/box/fido/in`. A value of `/srv` is returned unchanged by the new helper, so `c:\data` still gives `/srv/data`.

I expand the value where `map_path` takes over the root, because `resolve_path` and `host_form` build on that mapping and so get the same root. `import_path` would be the wrong place: it handles arbitrary text from outside, where a `~` can be part of a real file name, and it should keep to turning separators. I also prefer HOME to a lookup in the password database, since HOME is what a shell uses first and `getenv` is already in use here. The form `~name` would need that database, so it stays as given.

If HOME is unset or empty, the value also stays as given, which is today's behaviour; error number 36 would wrongly suggest that the drive has no variable. When HOME itself ends in a slash, as with `/`, the slash after `~` is dropped so that the root does not begin with two slashes. A directory really named `~` can still be reached by writing `./~` in the variable. Tests should pin down `~`, `~/fido`, `~name`, an unset HOME and HOME set to `/`, and should restore the environment afterwards.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The directory a drive variable's value names. A leading "~" or "~/" stands for $HOME, as in a
+// shell: a value from a service file or a quoted assignment arrives here unexpanded. "~name",
+// and "~" without a HOME, stay as given.
+std::string drive_root(std::string_view value) {
+  if (value != "~" && value.substr(0, 2) != "~/") return std::string(value);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(value);
+  std::string root = home;
+  value.remove_prefix(1);
+  // HOME may end with a slash itself, at the least when it is "/".
+  if (root.back() == '/' && !value.empty()) value.remove_prefix(1);
+  root += value;
+  return root;
+}
+
 bool has_drive(std::string_view dos) {
   return dos.size() >= 2 && dos[1] == ':' &&
          ((dos[0] >= 'A' && dos[0] <= 'Z') || (dos[0] >= 'a' && dos[0] <= 'z'));
@@ -34,7 +49,7 @@
       set_error_number(36);
       return false;
     }
-    out = root;
+    out = drive_root(root);
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     dos.remove_prefix(2);
     // With the root /srv, "c:data" and "c:\data" both give /srv/data, so a drive has no current
